The yardstick endgame solver takes its move generation, disc turning and final scoring from the same engine header that the engine itself uses. A change to that header therefore moves the yardstick along with whatever is being compared with it. A mistake made there can appear on both sides and look like agreement, and a speed-up there also speeds up the baseline. Make the yardstick independent of later changes to the engine's board code. Its scores, best moves, visited-position counts and errors must stay exactly as they are today, and its way of working should not become slower.

TEndgameSolverBefore exists to be compared with. The header that declares it calls it the yardstick for values in the tests and for speed in the benchmark, and the benchmark solves positions with it directly. A yardstick is only useful if it stays put when the measured thing changes.

Today it does not stay put. The file includes engine/untBitBoard.h and takes LegalMovesOf, FlipsOf, WithNeighbourIn, FinalScore, SquareOfBit and kCorners from it. Those functions decide which moves exist, what each move turns and what a finished game is worth. The search around them belongs to this file, but the rules of the game do not.

The engine's own solver works on the same two 64-bit sets in the same layout, so it probably calls at least some of the same functions. If someone edits FlipsOf and loses a direction, both solvers can then lose it together. The comparison would still agree, because both sides would be solving the same wrong game.

The speed comparison has the same weakness. LegalMovesOf and FlipsOf are called for the moves of the sorted tiers, and FlipsOf again for the candidates in SearchParity. If someone makes one of them faster in the shared header, the baseline gets faster too, and the ratio hides part of the gain. A slowdown would be hidden in the same way.

A concrete position shows the effect on values. Let the opponent hold only bit 8, let the side to move hold every other square except bit 0, and let bit 0 be empty. LastSquare starts from 62 own discs. FlipsOf returns the set 0x100, because the run at bit 8 is closed by the disc at bit 16. So after is 62 + 1 + 1 = 64, and the score is 2 * 64 - 64 = 64.

Now suppose a later change to the shared header loses the direction from bit 0 to bit 8. Under the present lines, LastSquare gets an empty set from the first FlipsOf call. The second call also returns nothing, since the opponent has no second disc to close a run. The function falls through to FinalScore with 62 discs against 1, which is 61 plus the one empty square, so 62. The yardstick would be wrong by two discs because of a change in a different file. With primitives of its own it still answers 64, and a comparison has something correct to disagree with.

The fix is to give this file its own board primitives and stop including engine/untBitBoard.h. I put them in a nested namespace called before, inside the anonymous namespace, and keep the engine's function names. A call such as before::FlipsOf then says plainly which implementation it uses. The nested namespace also avoids ambiguity if the engine header is ever included again through some other header.

Dropping the include matters as much as adding the functions. The header for TEndgameResult includes only standard headers, so after this change an unqualified LegalMovesOf or FinalScore in this file has no declaration to find. A call site that I forget to convert fails to compile instead of quietly going back to the engine. If I kept the include, such a call would compile and undo the whole purpose.

I considered writing the primitives in a deliberately different and simpler way, for example by walking each direction square by square. That would also guard against mistakes already present in the shared functions. However, it would probably slow the baseline considerably, and every speed ratio measured against it would look better without the engine having improved. Since this class serves the benchmark as well as the tests, I keep the same algorithms, including the vector lanes. The price is that an error already present in them today is carried over, and this change does not claim to find one.

I do not copy the whole header. The solver needs the legal moves, the turned discs, the final score, the square number of a bit, the two edge rows and the corners. Neighbours used eight instances of WithNeighbourIn, and I write those as eight plain shifts with the same masks. For a single disc on bit 0, both forms give bits 1, 8 and 9, which is 0x302. The shift by 7 lands on bit 7, and the row 8 mask removes it, so nothing wraps round the edge.

Two small details follow from the narrower use. kRunSquares needs to treat only a shift of 8 as free of the row limits, because the mirrored lane handles the opposite direction and a shift of -8 is never requested. FinalScore takes both disc counts itself instead of going through a helper. It still gives the empty squares to the winner and returns 0 for a draw, so 40 discs against 20 is worth 20 + 4 = 24 before and after.

The order of the moves must also stay fixed, because the best move and the node count depend on it. ReplyKey keeps its weights and only changes where the replies and the corner mask come from, and SortedMoves still subtracts kCornerBonus for a corner. Given identical sets, the keys are identical, so the sort receives the same input. The nodes_ counters and the stop check stay where they are.

There is a maintenance cost. About a hundred lines now exist twice, and an improvement to the engine's board code will not reach this file. That is the intended behaviour here, but it looks like an oversight to anyone who removes duplication on principle. The comment above the namespace therefore states the reason. The ray table is also a second constant of 64 times 8 words, or 4 KiB, which is small beside a transposition table of 24 MiB.

A test should pin this down through Solve, since the primitives are local to the file. The position above is a good case: own discs everywhere except bits 0 and 8, with the opponent on bit 8, must give score 64 and move 11. A wipe-out and a position where the side to move must pass would cover FinalScore and the pass branches. The comparisons with the engine's solver should go on agreeing unchanged, and their agreement will then say more than it does now.

@@ -2,11 +2,143 @@
 
 #include <algorithm>
 #include <bit>
-
-#include "engine/untBitBoard.h"
+#include <cstdint>
+#include <cstring>
+
 #include "engine/untEngineError.h"
 
 namespace {
+
+// The solver's own board primitives. They repeat what engine/untBitBoard.h offers on purpose:
+// a yardstick that called the engine's functions would change whenever they do, so a mistake
+// made there would pass for agreement and a gain in speed there would not show. Do not
+// replace them by the engine's. The layout of the sets is the engine's: square 10 * x + y is
+// bit 8 * (x - 1) + (y - 1).
+namespace before {
+
+constexpr uint64_t kRow1 = 0x0101010101010101ull;     // y = 1
+constexpr uint64_t kRow8 = kRow1 << 7;                // y = 8
+constexpr uint64_t kCorners = 0x8100000000000081ull;  // h1 h8 a1 a8
+
+// The square number of a bit.
+constexpr int SquareOfBit(int bit) {
+    return 10 * (bit / 8 + 1) + bit % 8 + 1;
+}
+
+// Two sets of squares side by side in the lanes of one vector, worked on at once.
+using TBitSetPair = uint64_t __attribute__((vector_size(16)));
+
+// A shift of the whole set (or pair of sets) by one step, which may wrap round the board.
+template <int Shift, typename Set>
+constexpr Set Shifted(Set b) {
+    if constexpr (Shift > 0) return b << Shift;
+    if constexpr (Shift < 0) return b >> -Shift;
+}
+
+// Where a run of discs may lie: except from column to column, a run never includes row 1 or
+// row 8, which also keeps a shift from wrapping into the next column.
+template <int Shift>
+constexpr uint64_t kRunSquares = Shift == 8 ? ~0ull : ~(kRow1 | kRow8);
+
+// The opponent's discs in runs that start next to a disc of `start` in one direction, up to
+// six long, found two steps at a time.
+template <int Shift, typename Set>
+inline Set Runs(Set start, Set opponent) {
+    const Set inside = opponent & kRunSquares<Shift>;
+    Set run = inside & Shifted<Shift>(start);
+    run |= inside & Shifted<Shift>(run);
+    const Set pairs = inside & Shifted<Shift>(inside);
+    run |= pairs & Shifted<2 * Shift>(run);
+    run |= pairs & Shifted<2 * Shift>(run);
+    return run;
+}
+
+// The squares where the side with the discs `own` may play. The second lane holds the board
+// mirrored column for column (a byte swap), so that both lanes shift the same way.
+inline uint64_t LegalMovesOf(uint64_t own, uint64_t opponent) {
+    const TBitSetPair owns = {own, __builtin_bswap64(own)};
+    const TBitSetPair opponents = {opponent, __builtin_bswap64(opponent)};
+    const TBitSetPair across = Shifted<8>(Runs<8>(owns, opponents)) |
+                               Shifted<9>(Runs<9>(owns, opponents)) |
+                               Shifted<7>(Runs<7>(owns, opponents));
+    const uint64_t along =
+        Shifted<1>(Runs<1>(own, opponent)) | Shifted<-1>(Runs<-1>(own, opponent));
+    return (across[0] | __builtin_bswap64(across[1]) | along) & ~(own | opponent);
+}
+
+// The squares beyond each square in each of the eight directions: 0 to 3 step to higher
+// bits (+1, +7, +8, +9), 4 to 7 to lower bits.
+struct TRays {
+    uint64_t of[64][8];
+};
+constexpr TRays MakeRays() {
+    TRays rays{};
+    constexpr int steps[8][2] = {{0, 1},  {1, -1}, {1, 0},  {1, 1},
+                                 {0, -1}, {-1, 1}, {-1, 0}, {-1, -1}};  // (column, row)
+    for (int bit = 0; bit < 64; ++bit)
+        for (int d = 0; d < 8; ++d) {
+            int column = bit / 8 + steps[d][0], row = bit % 8 + steps[d][1];
+            while (column >= 0 && column < 8 && row >= 0 && row < 8) {
+                rays.of[bit][d] |= uint64_t{1} << (8 * column + row);
+                column += steps[d][0];
+                row += steps[d][1];
+            }
+        }
+    return rays;
+}
+constexpr TRays kRays = MakeRays();
+
+// The discs turned along two rays that climb to higher bits: those before the first square
+// that is not the opponent's, if that square holds a disc of `own`.
+inline TBitSetPair ClimbingFlips(TBitSetPair own, TBitSetPair opponent, TBitSetPair ray) {
+    const TBitSetPair stop = ray & ~opponent;
+    const TBitSetPair first = stop & (0 - stop);
+    const TBitSetPair closes = reinterpret_cast<TBitSetPair>((first & own) != 0);
+    return ray & (first - 1) & closes;
+}
+
+inline TBitSetPair RayPair(const uint64_t* rays) {
+    TBitSetPair pair;
+    std::memcpy(&pair, rays, sizeof pair);
+    return pair;
+}
+
+// The opponent's discs that a disc of `own` placed on the bit would turn. Three of the
+// descending rays climb on the mirrored board; only the ray up the column is left over.
+inline uint64_t FlipsOf(uint64_t own, uint64_t opponent, int bit) {
+    enum { kDown = 0, kLeftUp = 1, kLeft = 2, kLeftDown = 3, kUp = 4 };
+    const uint64_t(&rays)[8] = kRays.of[bit];
+    const TBitSetPair owns = {own, own}, opponents = {opponent, opponent};
+    const TBitSetPair near = ClimbingFlips(owns, opponents, RayPair(&rays[kDown])) |
+                             ClimbingFlips(owns, opponents, RayPair(&rays[kLeft]));
+    // The square's column mirrored is bit ^ 56.
+    const uint64_t(&mirrored)[8] = kRays.of[bit ^ 56];
+    const uint64_t ownMirrored = __builtin_bswap64(own);
+    const uint64_t opponentMirrored = __builtin_bswap64(opponent);
+    const TBitSetPair ownsMirrored = {ownMirrored, ownMirrored};
+    const TBitSetPair opponentsMirrored = {opponentMirrored, opponentMirrored};
+    const TBitSetPair far =
+        ClimbingFlips(ownsMirrored, opponentsMirrored, RayPair(&mirrored[kLeftUp])) |
+        ClimbingFlips(ownsMirrored, opponentsMirrored, TBitSetPair{mirrored[kLeftDown], 0});
+    const uint64_t flips = near[0] | near[1] | __builtin_bswap64(far[0] | far[1]);
+    // Up the column the nearest square is the highest bit of the stop set. With no stop at
+    // all, bit 0 stands in; it is not in `stop`, so nothing closes.
+    const uint64_t stop = rays[kUp] & ~opponent;
+    const int nearest = 63 - std::countl_zero(stop | 1);
+    const uint64_t closes = 0 - ((stop & own) >> nearest & 1);
+    return flips | (rays[kUp] & (~uint64_t{1} << nearest) & closes);
+}
+
+// The score of a finished game: the disc difference, the empty squares to the winner.
+inline int FinalScore(uint64_t own, uint64_t opponent) {
+    const int difference = std::popcount(own) - std::popcount(opponent);
+    const int empties = 64 - std::popcount(own | opponent);
+    if (difference > 0) return difference + empties;
+    if (difference < 0) return difference - empties;
+    return 0;
+}
+
+}  // namespace before
 
 constexpr int kMaxScore = 64;
 // Empty squares from which the table is used, and from which moves are sorted. These, the
@@ -35,9 +167,10 @@
 
 // The squares next to a disc of b.
 inline uint64_t Neighbours(uint64_t b) {
-    return WithNeighbourIn<1>(b) | WithNeighbourIn<-1>(b) | WithNeighbourIn<10>(b) |
-           WithNeighbourIn<-10>(b) | WithNeighbourIn<11>(b) | WithNeighbourIn<-11>(b) |
-           WithNeighbourIn<9>(b) | WithNeighbourIn<-9>(b);
+    // The masks drop what a shift carries round into the next column.
+    return ((b >> 1) & ~before::kRow8) | ((b << 1) & ~before::kRow1) | (b >> 8) | (b << 8) |
+           ((b >> 9) & ~before::kRow8) | ((b << 9) & ~before::kRow1) |
+           ((b >> 7) & ~before::kRow1) | ((b << 7) & ~before::kRow8);
 }
 
 // Taking a corner counts as this many fewer replies in the fastest-first order.
@@ -47,9 +180,9 @@
 // double, and then the empty squares next to the mover's discs (where the opponent may
 // find replies later). Smaller is tried first.
 inline int ReplyKey(uint64_t ownAfter, uint64_t opponentAfter) {
-    const uint64_t replies = LegalMovesOf(opponentAfter, ownAfter);
+    const uint64_t replies = before::LegalMovesOf(opponentAfter, ownAfter);
     const uint64_t empty = ~(ownAfter | opponentAfter);
-    return 4 * (std::popcount(replies) + std::popcount(replies & kCorners)) +
+    return 4 * (std::popcount(replies) + std::popcount(replies & before::kCorners)) +
            std::popcount(Neighbours(ownAfter) & empty);
 }
 
@@ -67,11 +200,11 @@
     for (uint64_t rest = legal; rest != 0; rest &= rest - 1) {
         TMove& m = moves[count++];
         m.square = rest & (~rest + 1);
-        m.flips = FlipsOf(own, opponent, std::countr_zero(m.square));
+        m.flips = before::FlipsOf(own, opponent, std::countr_zero(m.square));
         m.key = std::countr_zero(m.square) == firstBit
                     ? -1
                     : ReplyKey(own | m.flips | m.square, opponent & ~m.flips) -
-                          ((m.square & kCorners) ? kCornerBonus : 0);
+                          ((m.square & before::kCorners) ? kCornerBonus : 0);
     }
     std::sort(moves, moves + count, [](const TMove& a, const TMove& b) { return a.key < b.key; });
     return count;
@@ -94,14 +227,14 @@
 TEndgameResult TEndgameSolverBefore::Solve(uint64_t own, uint64_t opponent) {
     if (own & opponent) throw EEngineError("Solve: the two sides' discs overlap");
     TEndgameResult result;
-    if (LegalMovesOf(own, opponent) == 0) {
+    if (before::LegalMovesOf(own, opponent) == 0) {
         // A pass, or the end of the game; the search scores both.
         result.score = Search(own, opponent, -kMaxScore, kMaxScore);
         return result;
     }
     int bestBit = -1;
     result.score = SearchWithTable(own, opponent, -kMaxScore, kMaxScore, &bestBit);
-    result.move = static_cast<uint8_t>(SquareOfBit(bestBit));
+    result.move = static_cast<uint8_t>(before::SquareOfBit(bestBit));
     return result;
 }
 
@@ -147,9 +280,9 @@
                                           int* bestBitOut) {
     ++nodes_;
     if ((nodes_ & kStopCheckMask) == 0) ThrowIfStopped();
-    const uint64_t legal = LegalMovesOf(own, opponent);
+    const uint64_t legal = before::LegalMovesOf(own, opponent);
     if (legal == 0) {
-        if (LegalMovesOf(opponent, own) == 0) return FinalScore(own, opponent);
+        if (before::LegalMovesOf(opponent, own) == 0) return before::FinalScore(own, opponent);
         return -Search(opponent, own, -beta, -alpha);
     }
 
@@ -210,9 +343,9 @@
 
 int TEndgameSolverBefore::SearchSorted(uint64_t own, uint64_t opponent, int alpha, int beta) {
     ++nodes_;
-    const uint64_t legal = LegalMovesOf(own, opponent);
+    const uint64_t legal = before::LegalMovesOf(own, opponent);
     if (legal == 0) {
-        if (LegalMovesOf(opponent, own) == 0) return FinalScore(own, opponent);
+        if (before::LegalMovesOf(opponent, own) == 0) return before::FinalScore(own, opponent);
         return -Search(opponent, own, -beta, -alpha);
     }
     TMove moves[kMaxMoves];
@@ -243,7 +376,7 @@
     for (const uint64_t group : {odd, candidates & ~odd}) {
         for (uint64_t rest = group; rest != 0; rest &= rest - 1) {
             const uint64_t square = rest & (~rest + 1);
-            const uint64_t flips = FlipsOf(own, opponent, std::countr_zero(square));
+            const uint64_t flips = before::FlipsOf(own, opponent, std::countr_zero(square));
             if (flips == 0) continue;
             moved = true;
             const int score = -SearchParity(opponent & ~flips, own | flips | square, -beta, -alpha);
@@ -255,7 +388,7 @@
         }
     }
     if (moved) return best;
-    if (LegalMovesOf(opponent, own) == 0) return FinalScore(own, opponent);
+    if (before::LegalMovesOf(opponent, own) == 0) return before::FinalScore(own, opponent);
     return -SearchParity(opponent, own, -beta, -alpha);
 }
 
@@ -263,13 +396,13 @@
 int TEndgameSolverBefore::LastSquare(uint64_t own, uint64_t opponent) {
     const uint64_t square = ~(own | opponent);
     const int ownDiscs = std::popcount(own);
-    if (const uint64_t flips = FlipsOf(own, opponent, std::countr_zero(square))) {
+    if (const uint64_t flips = before::FlipsOf(own, opponent, std::countr_zero(square))) {
         const int after = ownDiscs + std::popcount(flips) + 1;
         return 2 * after - 64;
     }
-    if (const uint64_t flips = FlipsOf(opponent, own, std::countr_zero(square))) {
+    if (const uint64_t flips = before::FlipsOf(opponent, own, std::countr_zero(square))) {
         const int after = ownDiscs - std::popcount(flips);
         return 2 * after - 64;
     }
-    return FinalScore(own, opponent);
-}
+    return before::FinalScore(own, opponent);
+}
